The text lines that the watch output prints can look the same for different messages. A refused request does not show its arguments, so two refusals of the same operation for the same reason cannot be told apart. An event with an empty parameter map prints like an event without a map. A message reported as unknown does not say why it was turned away, and the JSON object lacks that too. Please make these lines show the missing facts, the unknown reason in both forms. Columns printed today should keep their content and position.

The lines for people are meant to tell what went over the bus, but in three places they lose a fact that the program has in hand. `showRefused` prints the operation and the reason and deliberately keeps the arguments for JSON. `showEvent` adds a `param.` column for each entry of the map, so a map with no entries leaves no trace. `printUnknown` passes on the path, interface, name and signature, but not the `reason` member that `HostBus::Refused` carries.

The refused request is the most awkward case. Take operation "open" with the argument "a" and the reason "busy", and then the same operation and reason with the argument "b". Today both give `refused`, `open`, `busy` as tab-separated columns, and somebody who has sent both cannot see which one failed. The JSON object has the list, so the fact is available and is only missing from the columns. With the new code the first line ends in `arg=a` and the second in `arg=b`.

I put the arguments after the reason, although the signal itself carries them before it. Placing them in signal order would move the reason to a different column depending on how many arguments there are, and anything that takes the third column as the reason would break. The `arg=` prefix follows the way `showEvent` already marks its optional columns with `text=` and `param.`. It also keeps an argument from being mistaken for the reason. A refusal without arguments prints the same line as before.

For events, `Vt_Event` says that a null map is not the same as an empty one, and the code here already respects that in JSON: a null pointer leaves `parameters` null, while an empty map becomes an empty object. The text form does not. An event named "x" with value 3, mode 0, no text and an empty map prints `event`, `x`, `3`, which is also the line for the same event with no map at all. The new code adds the column `parameters={}` for the empty map only. That label does not begin with `param.`, so it cannot be taken for an entry, not even for one whose key is empty. Events without a map, and events whose map has entries, keep their present columns.

The unknown line is misleading in a different way. `HostBus::subscribe` refuses a message for a wrong signature, but also for content that is too large. In the second case the printed signature is exactly the expected one, and nothing in the line explains why the message counts as unknown. Here the JSON object has the same gap, so both forms need the reason. It becomes the last text column and a `reason` key, the name that `showRefused` already uses for the same kind of fact. I convert the `const char*` once with `QString::fromUtf8`, so both forms get the same text.

I considered leaving the text form short and pointing people to JSON for the details. That would not help with the unknown messages, where JSON lacks the reason as well, and the text form is the one people read while something is going wrong. Printing the JSON list as a single column would also work, but separate columns are easier to cut apart and match how event parameters are shown.

The comments have to follow. The one in `showRefused` says that the arguments appear in JSON only, which stops being true. The example in `showEvent` does not say whether the event has parameters, and that now matters, so it should name both cases. One visible consequence remains: a script that reads the last column of a refused line as the reason, or the last column of an unknown line as the signature, gets something else from now on. Counting from the left still works.

Tests should pin down a refusal with two arguments and one with none, in text form, including the order of the columns. For events, a null map and an empty map should give different lines, and a filled map should not get the `parameters={}` column. For unknown messages, one with a wrong signature and one that is too large should each show their reason in both forms.

@@ -47,12 +47,16 @@
     QJsonValue parameters;
     // Text columns appear only where there is something to show, while the JSON object always has
     // every key, "parameters" being null when the event has none. Example: name "x", value 3, mode
-    // 0, no text gives "event\tx\t3".
+    // 0, no text, no parameters gives "event\tx\t3", and with a map that has no entries it gives
+    // "event\tx\t3\tparameters={}".
     if (mode != 0)
         columns << "mode=" + QString::number(mode);
     if (!event.text().empty())
         columns << "text=" + text(event.text());
     if (event.parameters()) {
+        // An empty map is not the same as none, but it has no entry that would give a column.
+        if (event.parameters()->empty())
+            columns << "parameters={}";
         QJsonObject object;
         for (const auto& [key, value] : *event.parameters()) {
             // Each parameter is shown twice: as a "param.K=V" column and as a key of the JSON
@@ -95,13 +99,18 @@
 void Watcher::showRefused(const HostBus::Message& message) const
 {
     const QString operation = message.arguments[0].toString();
-    // Argument 2 is the reason; the arguments in 1 are shown in JSON only, not in the text line.
+    const QStringList arguments = message.arguments[1].toStringList();
     const QString reason = message.arguments[2].toString();
-    print({"refused", operation, reason},
-          {{"kind", "refused"},
-           {"operation", operation},
-           {"arguments", QJsonArray::fromStringList(message.arguments[1].toStringList())},
-           {"reason", reason}});
+    // The reason is always the third column, so the arguments come after it, each in a column of
+    // its own. Example: operation "open", arguments "a" and "b", reason "busy" gives
+    // "refused\topen\tbusy\targ=a\targ=b".
+    QStringList columns = {"refused", operation, reason};
+    for (const QString& argument : arguments)
+        columns << "arg=" + argument;
+    print(columns, {{"kind", "refused"},
+                    {"operation", operation},
+                    {"arguments", QJsonArray::fromStringList(arguments)},
+                    {"reason", reason}});
 }
 
 void Watcher::showIdle(const HostBus::Message& message) const
@@ -129,10 +138,14 @@
 
 void Watcher::printUnknown(const HostBus::Refused& refused) const
 {
-    print({"unknown", refused.path, refused.interface, refused.name, refused.signature},
+    // The signature alone does not explain the refusal: it is the right one when the content was
+    // too large.
+    const QString reason = QString::fromUtf8(refused.reason);
+    print({"unknown", refused.path, refused.interface, refused.name, refused.signature, reason},
           {{"kind", "unknown"},
            {"path", refused.path},
            {"interface", refused.interface},
            {"signal", refused.name},
-           {"signature", refused.signature}});
+           {"signature", refused.signature},
+           {"reason", reason}});
 }
